When a string-table row is filled with a value containing a byte that has no character in the front end's code page, the table's 0xFFFE marker is copied into the on-screen text as if it were a character. Such a byte should appear as a single "?" in the filled row, so that players see a readable placeholder. Bytes that do have a character must keep their present result.

VILobbyFillRow replaces the row's first "%s", "%S", "%i" or "%d" with the 8-bit value. It passes each byte through VIString::char8to16 and hands the result straight to put. Bytes 0x80 to 0x9F are looked up in ConversionTable1252, where 0xFFFE means that the byte has no character. The loop never checks for that entry, so a marker meant for the converter's caller ends up in the text as if it were a character. The marker is also misleading if the row is later narrowed, because VILobbyNarrow treats units from 0xFF80 upwards as widened bytes and turns 0xFFFE into the byte 0xFE, which was never in the value.

I want the check where the value enters the row, in a small file-local function that converts one byte and replaces the marker. Changing char8to16 itself would affect every other user of the code page, and some of them may rely on seeing 0xFFFE. Testing the byte against a fixed list would duplicate knowledge that the table already holds. Comparing the converted unit with the marker is exact, because bytes outside 0x80 to 0x9F become the unit of the same value and therefore cannot produce 0xFFFE.

Dropping the byte is the other obvious choice, but I prefer "?". A value made up only of such bytes would otherwise vanish and leave a row that seems to have no value at all. With the placeholder, each byte of the value still leads to exactly one call of put, so the filled row keeps the length it has today and is cut off at the same point when the buffer is small. The "?" is plain ASCII, so the fonts probably have it.

Take the row "%s joined" and a value of "A" followed by the byte 0x81, which is normally unassigned in code page 1252, so I expect the marker in its table entry. The present loop puts 'A', then 0xFFFE, and the rest of the row follows. With the check, the row reads "A? joined". With the value "Bob", the result is "Bob joined" both before and after, since none of its bytes reaches the marker. A null value still becomes the empty text, because that fallback stays in the loop header.

The replacement applies only to the value. Units of the row itself are already 16-bit and do not pass through this conversion, so the "%%" branch needs no change. A test should fill a row with a byte whose table entry is 0xFFFE and expect one "?" in its place, with the text on both sides intact. It should also use a byte from 0x80 to 0x9F that does have a character and expect its table entry unchanged, so that the placeholder cannot spread to the whole range.

@@ -27,6 +27,24 @@
   dst[n] = '\0';
 }
 
+namespace {
+
+// The entry of ConversionTable1252 for a byte that has no character. No other byte converts to
+// it: outside 0x80 to 0x9F a byte gives the unit of its own value.
+constexpr unsigned short kNoCharacter = 0xFFFE;
+
+// Shown in a row for each byte of the value that has no character.
+constexpr unsigned short kPlaceholder = '?';
+
+// One byte of a value as the unit that goes into the row. The table's mark is not text: on screen
+// it is no character, and VILobbyNarrow would take it for a widened byte 0xFE.
+unsigned short rowUnit(char c) {
+  const unsigned short unit = VIString::char8to16(c);
+  return unit == kNoCharacter ? kPlaceholder : unit;
+}
+
+}  // namespace
+
 void VILobbyFillRow(unsigned short* dst, int bytes, const unsigned short* row, const char* value) {
   const int room = bytes / 2;
   if (room <= 0) return;
@@ -42,7 +60,8 @@
       put('%');
       ++p;
     } else if (*p == '%' && !filled && (p[1] == 's' || p[1] == 'S' || p[1] == 'i' || p[1] == 'd')) {
-      for (const char* v = value ? value : ""; *v; ++v) put(VIString::char8to16(*v));
+      // One unit per byte, placeholders included, so the value keeps its length in the row.
+      for (const char* v = value ? value : ""; *v; ++v) put(rowUnit(*v));
       filled = true;
       ++p;
     } else {
